A simulated box's instance name can corrupt how its bus file is read. The name may contain letters, digits, underscores and ampersands, so a box called "VID_03EB&PID_2FE4" is listed among the bootloader files, although its own vendor and product pair is 2C4E:7D31. A name that ends in a newline, such as "SIM1\n", is also accepted as valid, and it splits the device path across two lines. A device should count as a bootloader only when the vendor and product field of its path says so, and names with a trailing newline should be refused. Ordinary names must keep working.

A device path on the simulated bus consists of fields separated by '#'. The first is `\\?\USB`, then come the vendor and product pair, the instance and the interface GUID. The instance is the only part a caller chooses, and both problems come from the instance leaking into a decision or a layout that belongs to the other parts.

The first problem is in `bootloaderFiles`. It reads the first line of each file and asks whether "VID_03EB&PID_2FE4" occurs anywhere in it. That text is supposed to identify the device, but the test does not care where it stands. The instance is in the same line, and `isValidInstance` allows letters, digits, '_' and '&', which is everything needed to spell the pair.

Take a box with the instance "VID_03EB&PID_2FE4". It has 17 characters and passes the present pattern. Its first line is `\\?\USB#VID_2C4E&PID_7D31#VID_03EB&PID_2FE4#` followed by the GUID. The present `contains` call finds the bootloader pair in the instance field and adds the box file to the result. The same happens with a longer name that merely includes the pair, such as "bench-VID_03EB&PID_2FE4". The flasher stand-in gets its targets from this list, so it could treat a box that is not in its bootloader as one that is.

If I look only at the text between the first and the second '#', the same line gives "VID_2C4E&PID_7D31". That does not contain the bootloader pair, so the file is left out. For a real bootloader with the instance "SIM1", the field is "VID_03EB&PID_2FE4" and the file is still listed. A '#' cannot occur in a valid instance, and it would come after the pair in any case, so the second field is always the right one in a path built here.

The second problem is in `isValidInstance`. The pattern ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` a `$` without further options also matches just before a newline that ends the subject. So "SIM1\n" passes: the classes consume "SIM1" and `$` is satisfied in front of the newline. The comment above the pattern lists the characters that cannot occur, and a reader would expect a newline to be excluded by the character classes as well.

The effect on the bus file is concrete. With "SIM1\n" the device path breaks after the instance, so the first line of a box file ends in "#SIM1" and the second line starts with '#' and the GUID. The second line is where a box's serial port belongs, so a reader would take the GUID remnant for the port. With `\A` and `\z` as anchors, the pattern has to cover the whole string, and "SIM1\n" gives false while "SIM1" still gives true. The length limit also becomes exact, because 64 allowed characters plus a newline no longer pass.

I considered forbidding the pair inside instance names instead of changing the lookup. That would refuse a name that is harmless as a file name and as a path field, and it would leave the lookup just as loose for files that other tools or a person put into the folder. The reader draws the wrong conclusion, so the reader is the right place to correct it. For the newline it is the other way round: no reader can repair a path that is already split, so the name has to be refused before it is written.

Looking at the file name suffix would be another way to tell the two kinds apart, since the bootloader file ends in ".dfu". The file deliberately identifies devices by content and never by name, and a bus folder may contain a device file under any name. I keep that rule and only make the content test precise.

Within the field I keep `contains` rather than demand equality. A USB path may carry a suffix such as "&MI_00" after the product ID, and such a line is accepted today, so there is no reason to start refusing it. The comparison also stays case-sensitive, as it is now. The one further difference is that a first line without any '#' has no second field and is therefore no longer listed, even if it contains the pair. Such a line is not a device path, so I consider that correct.

The two path builders and the lookup each spell out a pair today, and the bootloader pair stands in two places. Since the lookup now depends on the position of the pair as well as its text, I want the writing and the reading side to share one definition. Two file-local constants hold the pairs, and one file-local function assembles the path from pair, instance and GUID. For "SIM1" the results of `boxDevicePath` and `bootloaderDevicePath` are character for character what they are now, which matters because the discovery tests compare against them.

The assembling function passes all three values in a single `arg` call, as the present builders do with their two. That form substitutes them in one pass, so a '%' sequence in an unchecked instance is not itself expanded. The instance still goes in unchecked, and `isValidInstance` remains a separate test for the caller. The simulator makes that test when it has a bus folder, so a name ending in a newline will now take its path for invalid names.

A test should place two files in a temporary bus folder: a box file whose instance is "VID_03EB&PID_2FE4", and a bootloader file for "SIM1". `bootloaderFiles` should return just the second. A further file with the pair in a first line that has no '#' should be absent too, and one with "VID_03EB&PID_2FE4&MI_00" as its second field should be present. That fixes both the strict and the tolerant side of the lookup.

For the names, the test should expect false for "SIM1\n", for a lone "\n" and for 64 letters followed by a newline, and true for "SIM1" and for 64 letters alone. It should also expect true for "VID_03EB&PID_2FE4", so that nobody later solves the lookup problem by narrowing the accepted names. Comparing both device paths for "SIM1" with literal strings guards the shared assembly against a swapped field.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated box's two device paths and its file names in the bus folder, lists the
  * bootloader device files, and writes bus files by writing a dot-named temporary beside the target
- * and renaming it over the target. Device files are recognised by the vendor and product pair in
- * their first line, never by their file name. The memory and launch names are dot-prefixed
+ * and renaming it over the target. Device files are recognised by the vendor and product field of
+ * the device path in their first line, never by their file name and never by the instance, which
+ * may contain the same characters. The memory and launch names are dot-prefixed
  * siblings derived from a bootloader file's path. Appending reads the whole file and rewrites it
  * through the same rename step.
  */
@@ -20,21 +21,34 @@
 
 namespace SimBus {
 
+// The vendor and product field of the two device paths. The path functions write it and
+// bootloaderFiles looks for it, so both sides use the same text.
+static constexpr const char *kBoxIds = "VID_2C4E&PID_7D31";
+static constexpr const char *kBootloaderIds = "VID_03EB&PID_2FE4";
+
+static QString devicePath(const char *ids, const QString &instance) {
+  // %1 takes the vendor and product pair, %2 the instance and %3 the interface GUID. One arg call
+  // fills all three, so a '%' in the instance is not expanded again. The instance goes in
+  // unchecked; isValidInstance is a separate test for the caller to make.
+  return QStringLiteral("\\\\?\\USB#%1#%2#%3")
+      .arg(QLatin1String(ids), instance, QLatin1String(kInterfaceGuid));
+}
+
 QString boxDevicePath(const QString &instance) {
-  // %1 takes the instance and %2 the interface GUID; the instance goes in unchecked, so
-  // isValidInstance is a separate test for the caller to make.
-  return QStringLiteral("\\\\?\\USB#VID_2C4E&PID_7D31#%1#%2").arg(instance, QLatin1String(kInterfaceGuid));
+  return devicePath(kBoxIds, instance);
 }
 
 QString bootloaderDevicePath(const QString &instance) {
-  return QStringLiteral("\\\\?\\USB#VID_03EB&PID_2FE4#%1#%2").arg(instance, QLatin1String(kInterfaceGuid));
+  return devicePath(kBootloaderIds, instance);
 }
 
 bool isValidInstance(const QString &instance) {
   // The first character may not be '.', so files named after an instance are never the dot-names
   // that bootloaderFiles skips; the length is 1 to 64, and '/', '\' and '#' cannot occur. "SIM1"
   // matches, ".SIM1" and "a/b" do not.
-  static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9_&-][A-Za-z0-9_&.-]{0,63}$"));
+  // The end is anchored with \z because '$' also matches before a final newline: "SIM1\n" would
+  // pass and split the device path over two lines, leaving the GUID where the port line belongs.
+  static const QRegularExpression ok(QStringLiteral("\\A[A-Za-z0-9_&-][A-Za-z0-9_&.-]{0,63}\\z"));
   return ok.match(instance).hasMatch();
 }
 
@@ -54,6 +68,16 @@
 QString memoryFile(const QString &bootloaderFilePath) { return companion(bootloaderFilePath, ".memory"); }
 QString launchFile(const QString &bootloaderFilePath) { return companion(bootloaderFilePath, ".launch"); }
 
+// Whether the vendor and product field of a device path names the given pair. The field stands
+// between the first and the second '#'; the instance follows it and is not looked at, because a
+// valid instance can spell a pair as well:
+//   \\?\USB#VID_2C4E&PID_7D31#VID_03EB&PID_2FE4#{...}   is a box, not a bootloader
+// More text in the field, such as "&MI_00" after the product, is accepted. A line without any '#'
+// is not a device path and names no device.
+static bool namesDevice(const QByteArray &pathLine, const char *ids) {
+  return pathLine.split('#').value(1).contains(ids);
+}
+
 QStringList bootloaderFiles(const QString &busDir) {
   QStringList found;
   if (busDir.isEmpty()) return found;
@@ -63,10 +87,10 @@
     if (name.startsWith(QLatin1Char('.'))) continue;
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) continue;  // vanished meanwhile: not a device any more
-    // Only the first line is read, and its length is bounded; a box file names a different vendor
-    // and product pair, so it is left out.
+    // Only the first line is read, and its length is bounded; a box file has a different pair in
+    // its vendor and product field, so it is left out whatever its instance is called.
     const QByteArray first = f.readLine(4096);
-    if (first.contains("VID_03EB&PID_2FE4")) found << dir.filePath(name);
+    if (namesDevice(first, kBootloaderIds)) found << dir.filePath(name);
   }
   return found;
 }
